The coordinate listings and the vertex memo accept a decimal separator, but the tests here only ever check their output with a point. If a comma were ignored in one column, or shifted the layout, these tests would still pass, and users whose locale writes a comma would see the damage first. Please cover the comma for the vertex, normal and texture vertex listings, including negative values and unset coordinates. Cover it for the selected vertex's memo too, both for a vertex with coordinates and for an empty slot. The existing checks with the point should stay as they are.

The listing checks here compare whole texts obtained through `Lines`, and that helper takes only the table. It calls `List` without a third argument, so the separator is always the default `'.'`. As a result, the expected rows for vertices, normals and texture vertices all show reals such as `0.10`, `-1.00` and `-1000.00`. The separator is a real parameter of `List` and `ShowVertexInfo`, and the windows can set the store's `Decimal_Separator` to that of their locale, so the comma is a normal case for users.

The gap matters because each of these outputs writes several reals per line. One column could be formatted without the separator while its neighbours are right, or a listing could take the parameter and never use it. Neither mistake changes anything when the separator is a point, so comparisons made with the default cannot detect it. I want each of the three listings and the memo to be compared once with a comma.

To reach the parameter I need a way to collect lines with a chosen separator. I could give the shared `Lines` helper an extra argument, but that helper probably serves other listing tests, and this need is local. A small template next to the `Text` alias, `LinesWith`, does the job: it fills a `VectorSink` through `List(table, sink, separator)` and returns the lines. The existing `Lines` calls stay as they are, so the default argument keeps its own coverage.

I also considered deriving the expected comma texts from the point texts by replacing every `.` with `,`. That would be shorter, but a failure would then have to be read against a computed value, and the test would no longer show what the user gets. Literal rows match the way the surrounding checks are written, and they make the column widths explicit. A comma takes one character just as a point does, so every number should end in the same column as before.

The listing checks can reuse the data that each test has already set up. For the vertex block, row 5 holds 1.5, -20.25 and 300. Today's check sees `  5       1.50     -20.25     300.00`, and the comma check expects `  5       1,50     -20,25     300,00`. Row 999 has only its X set, so its Y and Z still carry the unset marker, and they should print as `1234,00`. The header line and the column names contain no reals, so they must come out unchanged.

Normals and texture vertices deserve checks of their own, because `List` has a separate overload for each table and one overload being right says nothing certain about the others. The normal row gives `1,00` and `-1,00`, which covers a negative value. The texture vertex rows give `0,25` and `0,75`, and then `-1000,00` beside an unset `1234,00` in row 999. Comparing the full text also confirms that the choice of separator does not change which rows are listed, since an extra or missing row would fail the comparison.

The memo goes through `ShowVertexInfo`, which takes the separator after the memo, so it can be called directly. I give it a separate test rather than extending the one that ends with the comparison against `empty[2]`, so that a failure names the comma case. The test stores 1.5, -2 and 0 in element 7 of block 2, and expects the coordinate line to read `1,50`, `-2,00` and `0,00`. It then selects element 8, where nothing is set, and expects `1234,00` for all three coordinates. Reusing the same memo for both calls means that the second comparison would also fail if the first text were left in place.

All of this rests on the documented contract that reals are written with the separator given, so nothing outside the tests should need to change. I leave a selection outside the table out of the comma test, because the loaded vertex and the empty slot already cover both kinds of value that the memo prints.

@@ -11,6 +11,14 @@
 using testing::EmptyStore;
 using testing::Lines;
 using Text = std::vector<std::string>;
+
+// The lines of one listing, its reals written with the given decimal separator.
+template <class Table>
+Text LinesWith(const Table& table, char separator) {
+    VectorSink sink;
+    List(table, sink, separator);
+    return sink.lines;
+}
 
 // The block is listed because its Type is set. A row is listed when its X is set, whether or not
 // its index is below Count.
@@ -32,6 +40,11 @@
               (Text{"VX (03) 1 Mesh 1 Offset 2000 NUM VX = 3", "Vx#          X          Y          Z",
                     "  0       0.00       0.00       0.00", "  5       1.50     -20.25     300.00",
                     "999       0.10    1234.00    1234.00"}));
+    // A decimal comma changes neither the rows listed nor the column widths; unset values take it too.
+    EXPECT_EQ(LinesWith(store->tvx, ','),
+              (Text{"VX (03) 1 Mesh 1 Offset 2000 NUM VX = 3", "Vx#          X          Y          Z",
+                    "  0       0,00       0,00       0,00", "  5       1,50     -20,25     300,00",
+                    "999       0,10    1234,00    1234,00"}));
 }
 
 TEST(VertexListing, NormalsAndTextureVertices) {
@@ -46,6 +59,9 @@
     EXPECT_EQ(Lines(store->ttvn),
               (Text{"VXN (11) 0 Mesh 2 Offset 10 NUM VX = 1", "Vx#          I          J          K",
                     "  0       0.00       1.00      -1.00"}));
+    EXPECT_EQ(LinesWith(store->ttvn, ','),
+              (Text{"VXN (11) 0 Mesh 2 Offset 10 NUM VX = 1", "Vx#          I          J          K",
+                    "  0       0,00       1,00      -1,00"}));
     // The block has no Mesh or Data_Offset set, so its header shows Mesh 0 and Offset 0.
     TexVertexRecord& t = store->ttvx[49];
     t.Type = 13;
@@ -57,6 +73,9 @@
     EXPECT_EQ(Lines(store->ttvx),
               (Text{"TVX (13) 49 Mesh 0 Offset 0 NUM VX = 2", "Vx#          u           v",
                     "  0       0.25       0.75", "999   -1000.00    1234.00"}));
+    EXPECT_EQ(LinesWith(store->ttvx, ','),
+              (Text{"TVX (13) 49 Mesh 0 Offset 0 NUM VX = 2", "Vx#          u           v",
+                    "  0       0,25       0,75", "999   -1000,00    1234,00"}));
 }
 
 // ShowVertexInfo replaces the memo's text ("old" is gone) with a title, the selection numbers and
@@ -89,5 +108,24 @@
     EXPECT_EQ(memo.lines[2], empty[2]);
 }
 
+// The memo writes its coordinates with the separator given, for a set vertex and for an empty slot.
+TEST(ShowVertexInfo, DecimalComma) {
+    auto store = EmptyStore();
+    store->tvx[2].X[7] = 1.5f;
+    store->tvx[2].Y[7] = -2.0f;
+    store->tvx[2].Z[7] = 0.0f;
+    SelectionState sel;
+    sel.SelectedMesh = 2;
+    sel.SelectedVertex = 7;
+    VectorSink memo;
+    ShowVertexInfo(store->tvx, sel, memo, ',');
+    EXPECT_EQ(memo.lines, (Text{"Vertex ********", "Mesh =2 Vx Num =7",
+                                "     X=       1,50      Y=      -2,00      Z=       0,00"}));
+    sel.SelectedVertex = 8;
+    ShowVertexInfo(store->tvx, sel, memo, ',');
+    EXPECT_EQ(memo.lines, (Text{"Vertex ********", "Mesh =2 Vx Num =8",
+                                "     X=    1234,00      Y=    1234,00      Z=    1234,00"}));
+}
+
 }  // namespace
 }  // namespace opt
